When a multi-line text setting, such as the closing text, is refused, the message reads "a control character, or a last line without its line feed", so the vendor has to guess which fault the file has. Say which of the two it is, and for a NUL, a carriage return or a tab, name the character. Which texts are accepted must not change.

For a setting of kind `setting_kind::lines`, `profile_value_problem` asks the helper `lines` for a yes or no and turns every no into one text: "a control character, or a last line without its line feed". The helper does know the difference. It first tests whether the last byte is a line feed and then calls `has_control` with line feeds allowed, but the `bool` it returns loses which test failed. mkinstaller passes the returned text to its `refuse` together with the origin of the value, so this sentence is what a vendor has to work from. These settings are given as files, and the most likely faults, such as Windows line ends or a tab used for indentation, cannot be seen in most editors.

I want the helper to return the reason itself, as a `const char*` that is null when the text is sound, which is the convention `profile_value_problem` already follows. The case in the switch then just returns the helper's result. Building a message with the line number or the byte's value would say more, but the function returns a plain pointer, so it would need storage that outlives the call. Fixed literals avoid that. I name only the three characters a text file is likely to hold and leave one general text for the rest, such as an escape or a C1 character. `one_line` stays a `bool`, because the text for one-line settings does not join two faults.

The order of the checks now matters, because it decides which reason is given. I put the control characters first. A file whose lines end in carriage returns alone has both faults, and reporting the missing line feed would send the vendor after the wrong one. Among the control characters, NUL comes before the carriage return, because a file saved as UTF-16 can hold both and the NUL bytes show that its encoding is wrong. Searching for these characters with `find` is safe in UTF-8, since bytes below 0x80 are never part of a longer character.

Take the value "a\r\nb\r\n". Today it gives the combined text, although its last line does end in a line feed; afterwards it gives "a control character (a carriage return; a line feed alone ends a line)". The value "a\nb" gives the same combined text today and will give "a last line without its line feed". "a\nb\n" and the empty text return null before and after.

A text is still refused exactly when it holds a control character other than a line feed or does not end its last line, so a reader that only compares the result with null sees no difference. Tests should pin down each reason, a value with both faults such as "a\tb", which must report the tab, and the two accepted values above. Any existing test that compares the whole combined sentence would need the new wording, which still has to be checked.

@@ -18,12 +18,25 @@
     return !has_control(text, false);
 }
 
-// Lines each ended by a line feed, or nothing at all.
-bool lines(std::string_view text) {
+// Why a text is not lines each ended by a line feed, or nothing at all; null when it is.
+const char* lines_problem(std::string_view text) {
+    // Control characters come before the last line's end: a file whose lines end in carriage returns
+    // alone has both faults, and the carriage returns are the one to mend.
+    if (has_control(text, true)) {
+        // Those a text file is likely to hold are named. NUL is first: a UTF-16 file may hold all
+        // three, and its encoding is what is wrong with it.
+        if (text.find('\0') != std::string_view::npos)
+            return "a control character (a NUL; the text must be UTF-8)";
+        if (text.find('\r') != std::string_view::npos)
+            return "a control character (a carriage return; a line feed alone ends a line)";
+        if (text.find('\t') != std::string_view::npos)
+            return "a control character (a tab; only spaces can indent)";
+        return "a control character other than a line feed";
+    }
     // An empty text passes. Otherwise its last byte must be a line feed: "a\nb" fails, while
-    // "a\nb\n" goes on to the control check, which lets its line feeds through.
-    if (!text.empty() && text.back() != '\n') return false;
-    return !has_control(text, true);
+    // "a\nb\n" passes.
+    if (!text.empty() && text.back() != '\n') return "a last line without its line feed";
+    return nullptr;
 }
 
 bool is_vendor_setting(std::uint8_t setting) {
@@ -129,7 +142,7 @@
         case setting_kind::line:
             return one_line(value) ? nullptr : "a control character in a one-line text";
         case setting_kind::lines:
-            return lines(value) ? nullptr : "a control character, or a last line without its line feed";
+            return lines_problem(value);
         case setting_kind::path:
         case setting_kind::list:
             // Paths and list roots must start with '/'. The user default directory alone may
